The menu tests mostly show what is refused, and say little about what is accepted at the limits. No test reads or writes a menu file with no items or with the full 64. None checks that a long value text is cut like an item text, or that choosing an item with a value text gives that text. Please cover these, a full menu saved and loaded through the built-ins, files that stop at an item boundary, hot keys that lead back to the selected item, and empty menus. Keep every existing check.

The menu tests depend on one reference, `TwoItemFile`, which builds 573 bytes for exactly two items. The bytes are right and they are written with literal offsets, which is what a format test needs. However, the function can describe no other menu. Any test with zero, one or 64 items would need its own block of `memcpy` calls, and that is probably why such tests are missing.

The limits are therefore checked mainly from the refused side. The 65th add must answer `kResultFailed`, and a header that counts 65 items is spoiled on purpose. An off-by-one that refused a file with exactly 64 items would pass those two checks, because both only demand a refusal. The accepted side of the limit needs its own expectations.

The value texts are checked just as thinly. The loop that fills the menu passes a 200-character item text but only "v" as the value, and the size check further down looks at `items[0].text.size()` alone. If `MacMenuAdd` stopped cutting the value, nothing there would notice. `menu.h` promises at most 127 characters for both texts, so the test should pass two long texts and look at both.

The played macro has a similar gap. `menu_choice` is set to 1 before `play()`, so both shows pick "&Beta", which has no value text, and both answer "2". The path where a choice yields the item's own text never goes through a run, although that is the main reason for giving an item a value. The direct check `MacMenuResult(m, 1)` also uses an item without one.

I start with the reference. A builder called `MenuFileOf` takes a list of items and lays them out with the same plain numbers: 61 bytes of header, 256 bytes an item, the value 128 bytes into the item, and the count at byte 59. `TwoItemFile` becomes a call of it with "&Alpha" and "&Beta". For those two items it gives the same 573 bytes, with the second item at 61 + 256 = 317, so the checks that compare against `TwoItemFile` keep their meaning.

I could take the offsets from `MacMenuFileHeader` and `MacMenuFileItem` instead, since those types are available. That would make the reference follow any mistake in the layout types, and a changed offset would then pass silently. Building the reference with `MacMenuWriteFile` would be worse still, because the writer would be compared with itself. The literal numbers stay for that reason, and the comment above the helpers says so.

Three small helpers go with the builder. `NumberedItems` makes items that differ by place, so that a swapped or repeated item shows up. Its first item fills both fields with 127 characters, and every second item has an empty value. `MenuOf` builds a menu through `MacMenuAdd`, and `ExpectItems` compares the item count and then both texts of each item. `MacMenuItem` declares no equality operator, so a direct comparison of the vectors would not compile.

With these, one test covers the counts 0, 1, 63 and 64. For 0 the file is the bare 61-byte header, and reading it must give `kNone` and no items, because `menu.h` only asks that the count is at most 64 and that each counted item is there. For 64 the file has 61 + 64 * 256 = 16445 bytes. After reading, one more `MacMenuAdd` must succeed for the first three counts and fail for 64. I always read into a fresh menu, so the test takes no view on how a successful read treats items that are already in the menu.

The built-ins get the same treatment at the limit. After the refused 65th add, the menu must still hold exactly 64 items with both texts cut to 127 characters. It is then saved as FULL, the bytes in the fake host are compared with `MenuFileOf`, and the file is loaded into a second menu. A load of the missing file NONE must answer `kResultFailed` and leave that second menu as it was. The bare names rely on the built-in adding the extension, which the played macro already shows with PICK.

For the value text in a run I add a third show, of the loaded menu, rather than change what the first two expect. The lines only run inside `play()`, so assigning `menu_choice` again while building them would alter all three shows. `FakePump` solves this: the loop takes one message before each line, and the pump numbers its messages from 1. The message before line n is therefore number n + 1. The hook compares with the line count at the moment the third show is about to be appended, and sets the choice to 0 from there on.

At present OUT.TXT holds "2", "2" and "end", each followed by CR LF. With the third show it holds "2", "2", "a" and "end". The new "a" has been written to the menu file, read back by the load built-in and returned as a STRING, so one extra line of output covers the value field in both directions. The failed load stays the last line of the macro, so its Error flag is still the one that remains.

Among the damaged files I add three cases. The existing version case changes the low byte at 16, so a reader that compared only that byte would pass; clearing byte 17 makes the version 0 and must give `kVersion`. The last-item case removes one byte. The two new cuts fall exactly on a boundary: at 61 bytes the header is whole, and at 317 bytes one item is whole. The count still says 2 in both, so both must give `kItemsMissing`, not `kShort`.

For the hot keys, the walk runs from the item after the selection round to the selection itself, and no case yet finds its first match in that last step. From 3, 'b' must find item 3 with one match; a walk that stopped one item early would give -1 and 0. From 3, 'a' wraps to item 0, and from 1 it finds item 2, each with two matches. Several cases now share the key 'a', so the failure text also names the selection.

The wrap function gets its untouched ends, 0 and 3 of 4. A count of 0 must give 0 for -1, 0 and 1, and a key in an empty menu must give -1 with no matches. `MacMenuResult` is checked on a full menu: index 0 gives its 127-character value, index 62 gives "v63", and index 63, which has no value, gives "64". All of these expectations follow from what `menu.h` and the fixture state. I leave out the reply codes of a cancelled or unavailable dialog, because the headers do not spell those out and they still have to be checked.

@@ -15,28 +15,59 @@
 // Exercises menus at three levels. The first test builds macro lines and plays them through a
 // Player, so values pass through the run loop into the built-ins and on to the fake host's files.
 // The second calls MacBuiltins directly to see reply codes that a run would turn into flags. The
-// others work on a plain MacroMenu with the file and hot key functions. TwoItemFile is the fixed
-// reference both for what the save built-in writes and for what MacMenuWriteFile returns.
+// others work on a plain MacroMenu with the file and hot key functions. MenuFileOf is the reference
+// both for what the save built-in writes and for what MacMenuWriteFile returns. Its offsets are
+// plain numbers on purpose: taken from menu.h, they would follow a mistake made there.
 constexpr uint16_t kNew = 9020, kAdd = 9021, kShow = 9022, kLoad = 9023, kSave = 9024, kAppend = 9044;
 
-// The file of a menu with the items ("&Alpha", "a") and ("&Beta", ""),
-// worked out by hand.
-std::vector<uint8_t> TwoItemFile() {
-    // A 61-byte header, then 256 bytes an item: 573 bytes in all. Whatever is not set below stays
-    // zero, which also ends the texts.
-    std::vector<uint8_t> f(61 + 2 * 256, 0);
+using MenuItems = std::vector<MacMenuItem>;
+
+// The file of a menu with these items: at most 64, no text longer than 127 characters.
+std::vector<uint8_t> MenuFileOf(const MenuItems& items) {
+    // A 61-byte header, then 256 bytes an item. Whatever is not set below stays zero, which also
+    // ends the texts and stands for an empty value.
+    std::vector<uint8_t> f(61 + items.size() * 256, 0);
     std::memcpy(f.data(), "Z6MMN Vers 1.0\x1A", 15);   // byte 15 stays NUL
     f[16] = 0x00;
     f[17] = 0x01;   // version 256
     // The low byte of the item count; byte 60 is its high byte and stays 0.
-    f[59] = 2;
-    std::memcpy(f.data() + 61, "&Alpha", 6);
-    // The value field starts 128 bytes into the item, after the text field.
-    f[61 + 128] = 'a';
-    // The second item starts at 61 + 256 = 317. Its value field is left zero, which stands for the
-    // empty value.
-    std::memcpy(f.data() + 61 + 256, "&Beta", 5);
+    f[59] = static_cast<uint8_t>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        uint8_t* item = f.data() + 61 + i * 256;
+        std::memcpy(item, items[i].text.data(), items[i].text.size());
+        // The value field starts 128 bytes into the item, after the text field.
+        std::memcpy(item + 128, items[i].value.data(), items[i].value.size());
+    }
     return f;
+}
+
+// 573 bytes; the second item starts at 61 + 256 = 317.
+std::vector<uint8_t> TwoItemFile() { return MenuFileOf({{"&Alpha", "a"}, {"&Beta", ""}}); }
+
+// Items that differ by their place. The first fills both of its fields; every second item has no
+// value text.
+MenuItems NumberedItems(size_t count) {
+    MenuItems items;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        items.push_back({"&Item " + n, i % 2 == 0 ? "v" + n : std::string()});
+    }
+    if (count > 0) items[0] = {std::string(127, 'T'), std::string(127, 'V')};
+    return items;
+}
+
+MacroMenu MenuOf(const MenuItems& items) {
+    MacroMenu menu;
+    for (const MacMenuItem& i : items) EXPECT_TRUE(MacMenuAdd(menu, i.text, i.value));
+    return menu;
+}
+
+void ExpectItems(const MacroMenu& menu, const MenuItems& want) {
+    ASSERT_EQ(menu.items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(menu.items[i].text, want[i].text) << i;
+        EXPECT_EQ(menu.items[i].value, want[i].value) << i;
+    }
 }
 
 TEST(RunMenu, BuiltMenuSavedShownAndLoadedBack) {
@@ -55,9 +86,17 @@
     r.add(r.call(m2, kNew, {}));
     r.add(r.call(0, kLoad, {Var(m2), Text("PICK")}));
     // The add calls just build lines; nothing runs before play(). This choice therefore holds for
-    // both shows, which is why OUT.TXT gets "2" twice and not "a" for the first.
+    // the first two shows, which is why OUT.TXT gets "2" twice and not "a" for the first.
     r.host.menu_choice = 1;   // the second item: no value text, so its number
     r.add(r.call(s, kShow, {Var(m2), Text("Again"), mtest::empty()}));
+    r.add(append(Var(s)));
+    // The third show takes the first item, whose value text came back from the file. The loop takes
+    // one message before each line, so the message before line n is number n + 1.
+    const int third = static_cast<int>(r.doc.line_count());
+    r.pump.act = [&r, third](int taken) {
+        if (taken > third) r.host.menu_choice = 0;
+    };
+    r.add(r.call(s, kShow, {Var(m2), Text("Third"), mtest::empty()}));
     r.add(append(Var(s)));
     r.add(append(Text("end")));
     r.add(r.call(0, kLoad, {Var(m2), Text("NONE")}));   // code 2: Error, the run goes on
@@ -65,7 +104,7 @@
     EXPECT_TRUE(r.world.shown.empty()) << r.world.shown[0];
     // The macro saved under the bare name PICK, so this also checks that the extension is added.
     EXPECT_EQ(r.host.files["PICK.MMN"], TwoItemFile());
-    EXPECT_EQ(r.host.file("OUT.TXT"), "2\r\n2\r\nend\r\n");
+    EXPECT_EQ(r.host.file("OUT.TXT"), "2\r\n2\r\na\r\nend\r\n");
     // The failed load is the last line on purpose: a later built-in reply would set the flags anew
     // and hide its Error.
     EXPECT_TRUE(r.state.error);
@@ -90,16 +129,32 @@
     MacroValue forged = MacValueWord(mtype::kMenu, MacValueGetWord(menu));
     EXPECT_EQ(b.menu_of(forged), nullptr);
     // Fills the menu to its limit of 64 items, so the add after the loop must fail. The
-    // 200-character text is longer than an item holds, and the check on items[0] shows it cut to
-    // kMacMenuTextMax.
+    // 200-character texts are longer than an item holds, and the checks on items[0] show them cut
+    // to kMacMenuTextMax.
     for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(b.call(world.env, kAdd, {menu, MacValueString(std::string(200, 'i')), MacValueString("v")}, none,
+        ASSERT_TRUE(b.call(world.env, kAdd,
+                           {menu, MacValueString(std::string(200, 'i')), MacValueString(std::string(200, 'v'))}, none,
                            host, &reply));
         ASSERT_EQ(reply.code, kResultOk);
     }
     ASSERT_TRUE(b.call(world.env, kAdd, {menu, MacValueString("x"), MacValueString("")}, none, host, &reply));
     EXPECT_EQ(reply.code, kResultFailed);
     EXPECT_EQ(b.menu_of(menu)->items[0].text.size(), kMacMenuTextMax);
+    EXPECT_EQ(b.menu_of(menu)->items[0].value.size(), kMacMenuTextMax);
+    // The refused add left the 64 items alone, and a full menu is saved and loaded whole.
+    const MenuItems full(64, MacMenuItem{std::string(127, 'i'), std::string(127, 'v')});
+    ExpectItems(*b.menu_of(menu), full);
+    ASSERT_TRUE(b.call(world.env, kSave, {menu, MacValueString("FULL")}, none, host, &reply));
+    EXPECT_EQ(reply.code, kResultOk);
+    EXPECT_EQ(host.files["FULL.MMN"], MenuFileOf(full));
+    MacroValue back = b.new_menu();
+    ASSERT_TRUE(b.call(world.env, kLoad, {back, MacValueString("FULL")}, none, host, &reply));
+    EXPECT_EQ(reply.code, kResultOk);
+    ExpectItems(*b.menu_of(back), full);
+    // A file that is not there leaves the menu as it was.
+    ASSERT_TRUE(b.call(world.env, kLoad, {back, MacValueString("NONE")}, none, host, &reply));
+    EXPECT_EQ(reply.code, kResultFailed);
+    ExpectItems(*b.menu_of(back), full);
     // The menu is valid here; the empty file name alone brings this code.
     ASSERT_TRUE(b.call(world.env, kSave, {menu, MacValueString("")}, none, host, &reply));
     EXPECT_EQ(reply.code, kResultNoMenu);
@@ -130,6 +185,7 @@
         {"header cut", [](std::vector<uint8_t>& f) { f.resize(60); }, MacMenuReadError::kShort},
         {"signature", [](std::vector<uint8_t>& f) { f[14] = ' '; }, MacMenuReadError::kSignature},
         {"version", [](std::vector<uint8_t>& f) { f[16] = 1; }, MacMenuReadError::kVersion},
+        {"version high byte", [](std::vector<uint8_t>& f) { f[17] = 0; }, MacMenuReadError::kVersion},
         {"65 items", [](std::vector<uint8_t>& f) {
              f[59] = 65;
              // Gives the file room for all 65 items, so that the count is its one fault.
@@ -137,6 +193,9 @@
          }, MacMenuReadError::kTooMany},
         {"count past the items", [](std::vector<uint8_t>& f) { f[59] = 3; }, MacMenuReadError::kItemsMissing},
         {"last item cut", [](std::vector<uint8_t>& f) { f.pop_back(); }, MacMenuReadError::kItemsMissing},
+        // Cuts on a boundary: what is left is whole, but the count still says 2.
+        {"last item gone", [](std::vector<uint8_t>& f) { f.resize(61 + 256); }, MacMenuReadError::kItemsMissing},
+        {"header alone", [](std::vector<uint8_t>& f) { f.resize(61); }, MacMenuReadError::kItemsMissing},
         {"count wide", [](std::vector<uint8_t>& f) { f[60] = 1; }, MacMenuReadError::kTooMany},
     };
     for (const Case& c : cases) {
@@ -168,6 +227,21 @@
     EXPECT_EQ(menu.items[1].text, "&Beta");
 }
 
+TEST(RunMenuFile, CountsUpToTheLimitComeBack) {
+    // No items (the bare header), one, one short of the limit and the limit itself.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}}) {
+        SCOPED_TRACE(count);
+        const MenuItems items = NumberedItems(count);
+        const std::vector<uint8_t> file = MacMenuWriteFile(MenuOf(items));
+        EXPECT_EQ(file, MenuFileOf(items));
+        MacroMenu menu;
+        ASSERT_EQ(MacMenuReadFile(file.data(), file.size(), menu), MacMenuReadError::kNone);
+        ExpectItems(menu, items);
+        // A menu that was read has the same room as one that was built.
+        EXPECT_EQ(MacMenuAdd(menu, "more", ""), count < 64);
+    }
+}
+
 TEST(RunMenuKeys, HotKeysWrapFromTheSelection) {
     MacroMenu m;
     for (const char* t : {"&Alpha", "A&&B", "&apple", "&Beta"}) MacMenuAdd(m, t, "");
@@ -178,18 +252,32 @@
     };
     // The search starts after the selection and wraps. From 0, 'a' finds item 2 first, and from 2
     // it comes round to item 0; both count two matches. The doubled ampersand in "A&&B" is a
-    // literal one, so 'b' matches item 3 alone and '&' matches nothing.
-    const Case cases[] = {{0, 'a', 2, 2}, {2, 'A', 0, 2}, {0, 'b', 3, 1}, {0, 'z', -1, 0}, {3, '&', -1, 0}};
+    // literal one, so 'b' matches item 3 alone and '&' matches nothing. The walk ends on the
+    // selection itself, so from 3 'b' still finds item 3.
+    const Case cases[] = {{0, 'a', 2, 2}, {2, 'A', 0, 2}, {1, 'a', 2, 2},  {3, 'a', 0, 2},
+                          {0, 'b', 3, 1}, {3, 'b', 3, 1}, {0, 'z', -1, 0}, {3, '&', -1, 0}};
     for (const Case& c : cases) {
         const MacMenuHotKey k = MacMenuFindHotKey(m, c.selection, c.key);
-        EXPECT_EQ(k.first, c.first) << c.key;
-        EXPECT_EQ(k.matches, c.matches) << c.key;
+        EXPECT_EQ(k.first, c.first) << c.key << " from " << c.selection;
+        EXPECT_EQ(k.matches, c.matches) << c.key << " from " << c.selection;
     }
     EXPECT_EQ(MacMenuWrapSelection(-1, 4), 3);
     EXPECT_EQ(MacMenuWrapSelection(4, 4), 0);
     EXPECT_EQ(MacMenuWrapSelection(2, 4), 2);
+    EXPECT_EQ(MacMenuWrapSelection(0, 4), 0);
+    EXPECT_EQ(MacMenuWrapSelection(3, 4), 3);
+    // An empty menu has no item to wrap to and no key to find.
+    for (const int selection : {-1, 0, 1}) EXPECT_EQ(MacMenuWrapSelection(selection, 0), 0) << selection;
+    const MacMenuHotKey nothing = MacMenuFindHotKey(MacroMenu(), 0, 'a');
+    EXPECT_EQ(nothing.first, -1);
+    EXPECT_EQ(nothing.matches, 0);
     // Item 1 has no value text, so the result is its number counted from one.
     EXPECT_EQ(MacMenuResult(m, 1), "2");
+    // With a value text the result is that text, at both ends of a full menu.
+    const MacroMenu full = MenuOf(NumberedItems(64));
+    EXPECT_EQ(MacMenuResult(full, 0), std::string(127, 'V'));
+    EXPECT_EQ(MacMenuResult(full, 62), "v63");
+    EXPECT_EQ(MacMenuResult(full, 63), "64");   // no value text again
 }
 
 }  // namespace
